The font dialog can list a great many families, and the player has to scroll through all of them to reach one. Please add a field to the dialog that narrows the family list as the player types. A family should match when its name contains every typed word, in any order and in any case, so that "mono dejavu" finds "DejaVu Sans Mono". Typing there must not change the chosen face, which stays in the list even when it does not match. The dialog should also say how many families match, or that none does. Emptying the field brings the whole list back.

The family list is a plain QListWidget made by MakeList. Its currentRowChanged signal goes to ShowSample, and that and filling it through FillFamilies are the only things the constructor does with it after placing it in the grid. Nothing in the dialog reduces the number of rows. The dialog offers every scalable face that passes its checks, so on a system with many fonts the player probably scrolls for a while, past long runs of names that differ only at the end.

A list view does have type-ahead of its own, but that works on the beginning of a name. It is a poor fit for font families, because the distinguishing word is often the last one. A player who wants a monospaced face knows the word "mono", not the maker's prefix that comes before it. Matching anywhere in the name is therefore what makes the field worth its space.

I match word by word instead of taking the typed text as one piece. Suppose the list holds Arial, Courier New, DejaVu Sans and DejaVu Sans Mono, with Arial chosen. Today all four rows stay on show whatever the player wants. With the field, "mono dejavu" splits into two words, and DejaVu Sans Mono is the only name that contains both. The list then shows Arial and DejaVu Sans Mono, and the label reads "1 of 4 fonts". A single substring test would find nothing for that input, because the words are in the other order.

The main decision is what happens to the current row when it does not match. Moving it to the first match would be convenient for somebody who types and presses Enter. It would also mean that typing a few letters and deleting them again leaves a different face chosen, and the sample would jump at each keystroke. I prefer a simple rule: the field narrows what is shown, and the choice changes only when the player picks a row. Chosen reads the widgets for both the sample and the answer, so leaving the current row alone keeps both of them steady.

That rule creates a second question, because a current row that is hidden would be confusing. The sample would show a face that appears nowhere in the list, and the arrow keys would start from a row without a place on the screen. So NarrowFamilies hides a row only when it does not match and is not the current one. It then scrolls to the current item, since its position moves as rows above it disappear and return.

Keeping the chosen face on show has a cost: a lone row could be mistaken for a match. With "zzz" typed in the example above, only Arial remains, although it does not contain "zzz". This is why the count belongs to the feature and is not decoration. The label says "No font matches" in that case, and otherwise gives the number of real matches out of the number of rows. The current row is counted only if its name matches.

An empty field, or one holding only blanks, should behave as if nothing had been typed. Calling simplified before the split turns tabs and repeated spaces into single spaces, and SkipEmptyParts drops the empty piece that an empty text would give. With no words, every family passes the test, all rows come back and the label is cleared. Both the rows and the label depend on the same word list, so they cannot disagree about what counts as empty.

There is one more way for a hidden row to become current. The list's type-ahead probably searches the model without asking whether a row is hidden, and assistive technology can select a row directly, which CurrentFollowsSelection turns into the current row. I handle both through currentItemChanged: if the new current item is hidden, it is shown again and scrolled to. For an ordinary click the item is already visible, so the handler returns at once and no row moves under the mouse.

For the same reason I do not narrow the list again when another face is picked. If Arial is on show only because it was chosen and the player clicks DejaVu Sans Mono, hiding Arial at that moment would shift the rows while the button is still down, and a small movement could then select a neighbour. Arial stays until the typed text next changes, which is harmless.

Position and focus need some care. Qt's default tab order follows creation, so I make the line edit directly after FamilyList. Tab then goes from the list to the field and on to the styles, and the family list still comes before the field when the dialog picks its first focus. The field goes into row 3 of the grid, below the two rows that the lists cover, with its caption beside it, and the count goes into the next column. The size range label should not share either cell, which is worth a look when the dialog is laid out. The caption uses the existing Caption helper, so its shortcut key moves to the field; the letter n has to be free among the other captions.

The class declaration needs nothing new. No other method has to reach the field or the label, so both are locals of the constructor, captured or used by the connections there. The narrowing itself works on a list, a text and a label, and therefore fits among the file's free helpers. Callers construct the dialog and read Chosen as before, and a dialog in which nobody types in the field keeps all its rows.

A test should type into the field and check which rows are hidden, including words in reverse order and in another case. It should pin down that Chosen gives the same family before and after typing, both for a text with matches and for one without any. Clearing the field should show all rows and empty the label. Finally, making a hidden row current from the test should make that row visible, which covers the type-ahead case without depending on how Qt searches.

@@ -3,7 +3,9 @@
  * underline, colour) and a sample. The constructor builds every widget from a FontDialogRequest
  * and then wires their changes to ShowSample. SizeTyped enables OK only for a size within the
  * range, and ShowSample draws nothing while OK is disabled. Chosen reads the widgets over the
- * request's font and colour, and produces both the sample and the dialog's answer.
+ * request's font and colour, and produces both the sample and the dialog's answer. The find box
+ * stands apart from this: it hides the families that do not match what is typed there, and changes
+ * nothing that Chosen reads.
  */
 #include "platform/font_chooser.h"
 
@@ -13,6 +15,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +70,38 @@
   return caption;
 }
 
+// Whether `family` contains each of the words, in any order and without regard to case. Every
+// family matches when there are no words.
+bool HasWords(const QString& family, const QStringList& words) {
+  for (const QString& word : words)
+    if (!family.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Hides the families that do not match the typed words and tells in `tally` how many do. The
+// current row is never hidden, so the chosen face can always be seen; it is counted only when it
+// matches.
+void NarrowFamilies(QListWidget& families, const QString& typed, QLabel& tally) {
+  const QStringList words = typed.simplified().split(' ', Qt::SkipEmptyParts);
+  const int current = families.currentRow();
+  int matches = 0;
+  for (int row = 0; row < families.count(); ++row) {
+    QListWidgetItem* family = families.item(row);
+    const bool match = HasWords(family->text(), words);
+    if (match) ++matches;
+    family->setHidden(!match && row != current);
+  }
+  // The rows above the current one come and go, so it is brought back into view.
+  if (families.currentItem()) families.scrollToItem(families.currentItem());
+
+  if (words.isEmpty())
+    tally.clear();
+  else if (matches == 0)
+    tally.setText("No font matches");
+  else
+    tally.setText(QString("%1 of %2 fonts").arg(matches).arg(families.count()));
+}
+
 void SelectText(QListWidget* list, const QString& text) {
   // MatchFixedString compares whole texts without regard to case; when nothing matches, the
   // current item stays as it was.
@@ -81,6 +116,12 @@
   setObjectName("FontChooser");
   setWindowTitle(request.title.isEmpty() ? QString("Font") : request.title);
   FamilyList = MakeList(this, "FontFamily", "Font");
+  // Made right after the family list, because the tab order follows the order of creation: the list
+  // still comes first, and Tab goes from it to the find box.
+  auto* find = new QLineEdit(this);
+  find->setObjectName("FamilyFind");
+  find->setAccessibleName("Find a font");
+  find->setClearButtonEnabled(true);
   StyleList = MakeList(this, "FontStyle", "Font style");
   SizeList = MakeList(this, "FontSizes", "Size");
   SizeEdit = new QLineEdit(this);
@@ -97,6 +138,14 @@
   grid->addWidget(StyleList, 1, 1, 2, 1);
   grid->addWidget(SizeEdit, 1, 2);
   grid->addWidget(SizeList, 2, 2);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(Caption("Fi&nd:", find));
+  findRow->addWidget(find);
+  grid->addLayout(findRow, 3, 0);
+  // Empty until something is typed in the find box.
+  auto* tally = new QLabel(this);
+  tally->setObjectName("FamilyMatches");
+  grid->addWidget(tally, 3, 1);
   // The range is shown only when the request sets a bound; with a minimum of 8 and no maximum it
   // reads "8 to 999 points".
   if (request.minPointSize > 0 || request.maxPointSize > 0) {
@@ -159,6 +208,17 @@
 
   connect(FamilyList, &QListWidget::currentRowChanged, this, &TFontChooser::ShowSample);
   connect(StyleList, &QListWidget::currentRowChanged, this, &TFontChooser::ShowSample);
+  // Typing in the find box leaves the current family as it is, so the sample needs no update.
+  connect(find, &QLineEdit::textChanged, this, [this, tally](const QString& typed) {
+    NarrowFamilies(*FamilyList, typed, *tally);
+  });
+  // Type-ahead in the list or assistive technology may choose a family that is hidden; it is shown
+  // again then. A clicked row is never hidden, so no row moves under the mouse.
+  connect(FamilyList, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* chosen) {
+    if (!chosen || !chosen->isHidden()) return;
+    chosen->setHidden(false);
+    FamilyList->scrollToItem(chosen);
+  });
   // A size picked in the list goes into the edit box, whose textChanged then runs SizeTyped, so
   // the edit box is the one place the size is read from.
   connect(SizeList, &QListWidget::currentTextChanged, SizeEdit, &QLineEdit::setText);
